The ordering tests for the top-rows buffer feed it rows with one index cell in front of the values, although a buffer can be built with any number of index cells. A mistake in where the key is read, or in how much of a row moves with it, could go unnoticed for wider rows. Please have those tests also cover rows with several index cells and different key positions, and check that each kept row comes out cell for cell as it went in. Also cover a caller that reuses its batch memory between updates. Existing cases must stay.

The row layout is a run of 32-bit cells, with the index cells first and the value cells after them. The constructor of cTopResult takes both counts plus a key column that is counted among the value cells. The key of a row therefore sits at index cells plus key column, and the place of row r depends on the full width. Both calculations involve the number of index cells, so a test of the ordering should vary that number.

The present ordering tests do not vary it. makeRows sizes its storage as 1 + N_val cells per row and writes the values from p + 1, so one index cell is built into the helper. TopRowsByHand constructs its buffers with 1 index cell and 1 value cell, and TopRowsMatchStableSort uses 1 index cell, 3 value cells and key column 1 for both ordering flags. With a single index cell, an implementation that reads the key at 1 + N_keyCol behaves exactly like one that reads it at N_idxCell + N_keyCol.

The checks on the content have a similar gap. The stable-sort test compares the arrival number of each kept row and then value cells 0 and 2, but it does not compare the key cell itself. The by-hand test does compare the key, yet it accepts any NaN for a NaN. Neither test has a second index cell that could be lost. The MDR searches store combinations of variant indices, so rows with several index cells are probably the normal case, and a row with a wrong second index would be a wrong result with a correct score.

I extend makeRows with a fourth parameter, N_idx, that defaults to 1. It has to come last with that default because the calls that pass only the keys must keep getting the same rows. With N_idx equal to 1 the width is again 1 + N_val, the loop over further index cells does not run, and the values start at p + 1 as they do today.

The content of the extra index cells matters. Small numbers would be a weak choice, because read as floats they are tiny positive values that rise with the arrival number, and a misread key might still give a plausible order. I fill them with 0xffffffff minus (i * N_idx + c), which is different for every row and cell in the test and uses the high bits. For the row counts used here, such a cell read as a float is a NaN, so a buffer that mistakes an index cell for the key sees rows without a usable score.

An example shows the effect. The first by-hand case has capacity 1 and keys 0.5, 0.5, 0.4, 0.6, 0.6, and it expects arrival 3. Today row 3 is the pair of cells 3 and 0.6, so a reader that always takes cell 1 as the key finds 0.6 and passes. With three index cells, row 3 becomes 3, 0xfffffff5, 0xfffffff4, 0.6, and row 0 becomes 0, 0xfffffffe, 0xfffffffd, 0.5. The same faulty reader now sees NaN in every row, keeps arrival 0 because NaN never displaces anything, and fails the comparison with 3.

For the by-hand table I run every case with 1 and with 3 index cells rather than adding a second table. The expected arrival numbers depend only on the keys, the capacity and the ordering flag, so repeating them for wider rows would only duplicate data. The step between rows in the row-by-row updates becomes N_idx + 1 instead of the fixed 2. The trace text names the number of index cells, because otherwise a failure would not tell which of the two passes it came from.

For the reference test I replace the loop over the two ordering flags with a short table of shapes, each holding a flag, the two cell counts and the key column. I considered a full product of flags, index counts, value counts and key columns, but most of those combinations would repeat the same arithmetic. Six entries are enough to cover one to four index cells, a lone value cell that is the key, and a key in the last of four value cells.

The first two entries are the present shape with flag 0 and then flag 1. Since the random generator is created once before the loop, these two entries receive the same key sequences in the same order as today, so the existing coverage stays exactly as it is and the new shapes draw from the generator afterwards. The comparison lambda keeps working on B_order, which I now take from the shape.

The check of whole rows belongs in one helper, since three tests need it. The first cell of a kept row names its arrival, so the helper can find the source row and compare all cells of both. It compares them as uint32_t and not as floats, because two NaN values never compare equal as floats and because the header promises that cells are stored bit for bit. Before it forms the source pointer it asserts that the source row lies within the input, so a corrupted arrival number gives a test failure and not a read outside the vector.

The helper does not replace the getValue checks. It looks at raw cells through getRow, while getValue adds the index count itself and could be wrong on its own. In the reference test I therefore keep comparing the value cells with 100 plus the arrival number, now for every value cell except the key column. For the present shape these are still cells 0 and 2.

The last case concerns memory. The header says that update copies the incoming rows and that the caller keeps its memory, and the searches fill their buffers batch by batch, so reusing one batch block is a natural way to call it. In the tests that use makeRows with the top-rows buffer, the input vector stays untouched until the checks are over, so a buffer that only remembered pointers into it could still pass there. I add a test that copies two rows at a time into one block, updates both a top-rows and an all-rows buffer from it, and then fills the block with zeros.

In that test the keys are 0.2, 0.9, NaN, 0.4, 0.7 and 0.1, and the top-rows buffer has capacity 4 with the largest key first. After the second batch it holds arrivals 1, 3, 0 and 2, with the NaN last. Then 0.7 displaces the NaN and 0.1 finds the buffer full of better keys, which leaves 1, 4, 3, 0. The all-rows buffer has capacity 6 and keeps arrivals 0 to 5 in order. If either buffer depended on the block, its first cells would read zero and these lists would not match.

Everything I expect here follows from the documented contract of the buffers: the order on the key, ties by arrival, NaN behind numbers, bit-for-bit storage and copying on update. I have not run the new shapes against the implementation, so that still has to be done. A failure there would point to a real defect in the handling of wider rows and not to a new requirement. The changes need no further header, because std::to_string, std::copy and std::fill come with the standard headers that already serve these tests.

@@ -22,17 +22,22 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Rows of one index cell (the arrival number) and N_val value cells; the
-// key goes to value cell N_key, the other value cells hold 100 + arrival.
+// Rows of N_idx index cells (at least one) and N_val value cells. The first
+// index cell holds the arrival number, the others large numbers that differ
+// from cell to cell and are NaN when misread as a key; the key goes to value
+// cell N_key, the other value cells hold 100 + arrival.
 std::vector<uint32_t> makeRows(const std::vector<float>& Ra_keys, unsigned N_val = 1,
-	unsigned N_key = 0)
-{
-	std::vector<uint32_t> Na(Ra_keys.size() * (1 + N_val));
+	unsigned N_key = 0, unsigned N_idx = 1)
+{
+	const size_t N_width = N_idx + N_val;
+	std::vector<uint32_t> Na(Ra_keys.size() * N_width);
 	for (size_t i = 0; i < Ra_keys.size(); i++) {
-		uint32_t* p = &Na[i * (1 + N_val)];
+		uint32_t* p = &Na[i * N_width];
 		p[0] = (uint32_t)i;
+		for (unsigned c = 1; c < N_idx; c++)
+			p[c] = 0xffffffffu - ((uint32_t)i * N_idx + c);
 		for (unsigned c = 0; c < N_val; c++)
-			cResult::setCellFloat(p + 1 + c, c == N_key ? Ra_keys[i] : 100.0f + (float)i);
+			cResult::setCellFloat(p + N_idx + c, c == N_key ? Ra_keys[i] : 100.0f + (float)i);
 	}
 	return Na;
 }
@@ -43,6 +48,21 @@
 	std::vector<uint32_t> Na;
 	for (uint64_t r = 0; r < C.getResultSize(); r++) Na.push_back(C.getRow(r)[0]);
 	return Na;
+}
+
+// Each kept row equals, cell for cell, the row of Na_rows that its first cell
+// names. The cells are compared as integers, so the bits of a NaN count too.
+void expectWholeRows(const cResult& C, const std::vector<uint32_t>& Na_rows)
+{
+	const size_t N_width = C.getWidth();
+	for (uint64_t r = 0; r < C.getResultSize(); r++) {
+		const uint32_t* p = C.getRow(r);
+		const size_t N_from = (size_t)p[0] * N_width;
+		ASSERT_LE(N_from + N_width, Na_rows.size()) << "kept row " << r;
+		const uint32_t* q = Na_rows.data() + N_from;
+		EXPECT_EQ(std::vector<uint32_t>(p, p + N_width), std::vector<uint32_t>(q, q + N_width))
+			<< "kept row " << r;
+	}
 }
 
 } // namespace
@@ -77,38 +97,58 @@
 			{ -std::numeric_limits<float>::infinity(), 0.0f, std::numeric_limits<float>::infinity() },
 			{ 2, 1, 0 } },
 	};
-	for (const xCase& X : Xa) {
-		SCOPED_TRACE(X.S_what);
-		std::vector<uint32_t> Na_rows = makeRows(X.Ra_keys);
-		// All rows in one update, and one row per update: the same content.
-		cTopResult C_one(X.N_cap, 1, 1, 0, X.B_order), C_each(X.N_cap, 1, 1, 0, X.B_order);
-		C_one.update(Na_rows.data(), X.Ra_keys.size());
-		for (size_t i = 0; i < X.Ra_keys.size(); i++) C_each.update(&Na_rows[i * 2], 1);
-		EXPECT_EQ(keptIds(C_one), X.Na_kept);
-		EXPECT_EQ(keptIds(C_each), X.Na_kept);
-		for (uint64_t r = 0; r < C_one.getResultSize(); r++) {
-			float k = C_one.getValue(r, 0), e = X.Ra_keys[X.Na_kept[r]];
-			EXPECT_TRUE(k == e || (std::isnan(k) && std::isnan(e)));
+	// The number of index cells in front of the key changes nothing.
+	for (unsigned N_idx : { 1u, 3u }) {
+		for (const xCase& X : Xa) {
+			SCOPED_TRACE(std::string(X.S_what) + ", index cells: " + std::to_string(N_idx));
+			std::vector<uint32_t> Na_rows = makeRows(X.Ra_keys, 1, 0, N_idx);
+			// All rows in one update, and one row per update: the same content.
+			cTopResult C_one(X.N_cap, N_idx, 1, 0, X.B_order);
+			cTopResult C_each(X.N_cap, N_idx, 1, 0, X.B_order);
+			C_one.update(Na_rows.data(), X.Ra_keys.size());
+			for (size_t i = 0; i < X.Ra_keys.size(); i++)
+				C_each.update(&Na_rows[i * (N_idx + 1)], 1);
+			EXPECT_EQ(keptIds(C_one), X.Na_kept);
+			EXPECT_EQ(keptIds(C_each), X.Na_kept);
+			expectWholeRows(C_one, Na_rows);
+			expectWholeRows(C_each, Na_rows);
+			for (uint64_t r = 0; r < C_one.getResultSize(); r++) {
+				float k = C_one.getValue(r, 0), e = X.Ra_keys[X.Na_kept[r]];
+				EXPECT_TRUE(k == e || (std::isnan(k) && std::isnan(e)));
+			}
 		}
 	}
 }
 
 // Every kind of key sequence against the stable sort of all arrivals (best
-// first, NaN last) cut to the capacity; the key sits in the second of three
-// value cells and the other cells travel with their row.
+// first, NaN last) cut to the capacity, for several row shapes; the key sits
+// in one of the value cells and the other cells travel with their row.
 TEST(MdrBuf, TopRowsMatchStableSort)
 {
+	struct xShape {
+		char B_order;
+		unsigned N_idx, N_val, N_key;
+	};
+	const std::vector<xShape> Xa = {
+		{ 0, 1, 3, 1 },
+		{ 1, 1, 3, 1 },
+		{ 0, 4, 3, 1 },
+		{ 1, 4, 3, 1 },
+		{ 0, 2, 1, 0 },  // the key is the only value cell
+		{ 1, 3, 4, 3 },  // the key is the last of four value cells
+	};
 	std::mt19937 X_rng(7);
 	const float Ra_pool[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, NaN, -1.0f };
-	for (char B_order : { (char)0, (char)1 }) {
+	for (const xShape& X : Xa) {
+		const char B_order = X.B_order;
 		for (uint64_t N_cap : { (uint64_t)1, (uint64_t)2, (uint64_t)5, (uint64_t)37, (uint64_t)600 }) {
 			std::vector<float> Ra_keys(500);
 			for (float& k : Ra_keys) k = Ra_pool[X_rng() % 7];
-			std::vector<uint32_t> Na_rows = makeRows(Ra_keys, 3, 1);
-			cTopResult C(N_cap, 1, 3, 1, B_order);
+			std::vector<uint32_t> Na_rows = makeRows(Ra_keys, X.N_val, X.N_key, X.N_idx);
+			cTopResult C(N_cap, X.N_idx, X.N_val, X.N_key, B_order);
 			// Batches of uneven sizes.
 			for (size_t i = 0, b = 1; i < Ra_keys.size(); i += b, b = b * 3 % 17 + 1)
-				C.update(&Na_rows[i * 4], std::min(b, Ra_keys.size() - i));
+				C.update(&Na_rows[i * (X.N_idx + X.N_val)], std::min(b, Ra_keys.size() - i));
 
 			std::vector<uint32_t> Na_ref(Ra_keys.size());
 			for (size_t i = 0; i < Na_ref.size(); i++) Na_ref[i] = (uint32_t)i;
@@ -118,10 +158,14 @@
 				return B_order == 1 ? x > y : x < y;
 			});
 			Na_ref.resize(std::min<uint64_t>(N_cap, Na_ref.size()));
-			ASSERT_EQ(keptIds(C), Na_ref) << "order " << (int)B_order << " capacity " << N_cap;
+			ASSERT_EQ(keptIds(C), Na_ref) << "order " << (int)B_order << " capacity " << N_cap
+				<< " index cells " << X.N_idx << " value cells " << X.N_val;
+			expectWholeRows(C, Na_rows);
 			for (uint64_t r = 0; r < C.getResultSize(); r++) {
-				EXPECT_EQ(C.getValue(r, 0), 100.0f + (float)C.getRow(r)[0]);
-				EXPECT_EQ(C.getValue(r, 2), 100.0f + (float)C.getRow(r)[0]);
+				for (unsigned c = 0; c < X.N_val; c++) {
+					if (c == X.N_key) continue;
+					EXPECT_EQ(C.getValue(r, c), 100.0f + (float)C.getRow(r)[0]);
+				}
 			}
 		}
 	}
@@ -156,6 +200,28 @@
 	EXPECT_EQ(D.getResultSize(), 3u);
 }
 
+// update copies its rows: a caller that reuses one batch block for the next
+// rows changes nothing that was kept before.
+TEST(MdrBuf, KeptRowsSurviveReusedBatchMemory)
+{
+	const std::vector<float> Ra_keys = { 0.2f, 0.9f, NaN, 0.4f, 0.7f, 0.1f };
+	const std::vector<uint32_t> Na_rows = makeRows(Ra_keys, 2, 1, 3);
+	cTopResult C_top(4, 3, 2, 1, 1);
+	cAllResult C_all(6, 3, 2);
+	const size_t N_batch = 2 * C_top.getWidth();  // two rows
+	std::vector<uint32_t> Na_batch(N_batch);
+	for (size_t i = 0; i < Na_rows.size(); i += N_batch) {
+		std::copy(&Na_rows[i], &Na_rows[i] + N_batch, Na_batch.begin());
+		C_top.update(Na_batch.data(), 2);
+		C_all.update(Na_batch.data(), 2);
+		std::fill(Na_batch.begin(), Na_batch.end(), 0u);
+	}
+	EXPECT_EQ(keptIds(C_top), (std::vector<uint32_t>{ 1, 4, 3, 0 }));
+	EXPECT_EQ(keptIds(C_all), (std::vector<uint32_t>{ 0, 1, 2, 3, 4, 5 }));
+	expectWholeRows(C_top, Na_rows);
+	expectWholeRows(C_all, Na_rows);
+}
+
 TEST(MdrBuf, RefusalsStopTheRun)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
